Each case in the update tab tests starts with the main program and the data library both at local version 1. A check that compared the server's pages with a fixed 1, or mixed up the two local versions, could therefore go unnoticed.

We want cases where the local versions are other numbers and differ from each other. They should cover the result code of CheckForUpdates, a start-up check that stays quiet when the installation already matches the server, and the label texts and button state that ReadUpdateStatus returns, including for unreadable pages. The program itself must not change.

The weakness starts in init. It assigns 1 to MainVersion and 1 to DataVersion before every case, and its comment says that the rows treat a page's final digit above 1 as newer. That describes one installation, the one where both components are at version 1, while the rule the program needs is a comparison with whatever version is installed.

With both values equal to 1, two different mistakes give correct answers. The first is a comparison with the constant 1 instead of the local version. The second is a swap, where the main page is compared with DataVersion and the data page with MainVersion. Neither changes a result while both variables hold the same 1, so cases that start from init cannot tell such code from correct code unless they change the versions.

A concrete input shows this. Take a main page "OK 1.7.0 3" and a data page "OK 1.0.0 3". With the versions from init, both digits are above 1 and the code is 3, whether or not the variables are swapped. With the main program at 2 and the data library at 3, only the main page is newer, so CheckForUpdates has to return 1. Swapped versions would give 2, and a comparison with a fixed 1 would give 3, so this one row separates all three behaviours.

I want the new cases to set the versions as visibly as they publish pages, so I introduce a small helper, UseLocalVersions, beside UseWebHost. It takes two int values because the data columns are int, and it converts them to qint16, the type of both variables. Init calls it with 1 and 1, so the starting point of the existing cases stays the same. Since init runs before each case and each data row, a version set by one row cannot leak into the next, and cleanup needs nothing extra.

The comment in init has to change along with this. It currently says that a final digit above 1 is newer for the rows below, which stops being true once some rows use other versions. The new wording says that this holds unless a case sets other versions.

For the result codes I prefer a separate table to two more columns in an existing one. Extra columns would repeat 1 and 1 in rows that are about markers and missing pages, and would hide the point of the new rows. The separate table covers equal versions, each component newer alone, both newer, both older on the server, local version 0, and the digit 9 at the top of what one digit can say. Wherever the two local versions differ, swapping them gives a different code, and the comment above the table states that as the rule for anyone adding a row.

The rows for equal and older pages matter as much as the newer ones. With local versions 5 and 3 and pages ending in 4 and 2, the result must be 0, because an installation ahead of the server has nothing to fetch. A plain inequality would report 3 here, and so would a comparison with 1.

One row combines a page error with raised versions. The main page is "NO 1.6.0 2", the data page is "OK 1.0.0 2", and both local versions are 2. The declaration of CheckForUpdates defines 999 as a page error with nothing newer, and nothing is newer here, so 999 is the required answer. I leave out an unreadable main page beside a newer data page, because how far the check goes on after such a page should be confirmed before a test fixes it.

The start-up check deserves its own case, because it is what a user meets right after an update. If it ignored the local versions, an installation that already has version 2 of both components would be told to update again at every start, and Main would end each time. The new case publishes pages ending in 2, sets both local versions to 2, and expects StartupUpdateCheck to return false with no message box, no started program and no requested end.

For the texts I call ReadUpdateStatus directly. It is a declared function that takes the two pages and the two local versions as arguments, so the test needs neither a server nor controls. It also shows something the labels on the tab cannot show precisely: whether a text has been left unset, since a label that keeps its placeholder looks the same as one that has been given that placeholder again. The program probably passes MainVersion and DataVersion to this function when it fills the tab, but the new cases do not depend on that.

In that table a null QString stands for a text that must not be set. Comparing only value_or(QString()) would be too weak, because QString treats null and empty as equal, and an optional holding an empty string would pass. So each label gets two comparisons, one of has_value with the expectation and one of the text itself.

The rows for readable pages check the complete result. For "OK 1.6.0 2" and "OK 1.0.0 3" with local versions 2 and 3, label10 is "Ver.1.6.0 版", label11 is "Ver.3 版", label13 is NoUpdate and the button stays disabled. With the init values 1 and 1, the same pages would ask for both components and enable the button. The server texts depend on the pages alone, while the verdict and updateEnabled depend on the local versions as well.

The unreadable pages follow the contract in the declaration of ReadUpdateStatus: the error goes into the page's own label, the reading stops, and the main page is tested first. When both pages lack the marker, label10 therefore holds PageError and the other two texts are unset. When only the data page is bad, label11 holds the error, and label10 stays unset although the main page is readable and newer. Two empty pages behave like two pages without a marker.

Nothing outside the tests has to change, and no existing expectation is loosened. The expectations come from the declared contracts together with the meaning of the codes, so they should hold for the program as it stands. If one of them fails, the first thing to examine is which local version that comparison uses.

@@ -61,11 +61,17 @@
     void checkForUpdatesReturnsTheResultCode();
     void checkForUpdatesWithoutAReachableHostIs999_data();
     void checkForUpdatesWithoutAReachableHostIs999();
+    void checkForUpdatesComparesWithTheLocalVersions_data();
+    void checkForUpdatesComparesWithTheLocalVersions();
 
     void startupCheckActsOnTheResultCode_data();
     void startupCheckActsOnTheResultCode();
     void startupCheckKeepsMainWhenTheWizardCannotStart();
+    void startupCheckIsQuietWhenTheLocalVersionsMatchThePages();
     void formLoadEndsMainWithoutShowingTheWindow();
+
+    void readUpdateStatusJudgesByTheLocalVersions_data();
+    void readUpdateStatusJudgesByTheLocalVersions();
 
     void firstTabChangeFillsTheTab_data();
     void firstTabChangeFillsTheTab();
@@ -80,6 +86,8 @@
 private:
     // Writes both version pages for the next fetch; a null page is removed instead of written.
     void Publish(const QByteArray& mainPage, const QByteArray& dataPage);
+    // Sets the local versions that the pages' final digits are compared with.
+    void UseLocalVersions(int mainVersion, int dataVersion);
     // Rewrites the deployment file so that its web_host names the given host.
     void UseWebHost(const QString& host);
     // The tab inside the real main window, or alone on a tab control of its own (quicker, for the
@@ -128,10 +136,9 @@
     QVERIFY(server_->IsRunning());
     UseWebHost(server_->Host());
     SetAdDrawForTesting([] { return 0.5f; }); // no advertisement window at these starts
-    // Both local versions are set to 1, and the rows below treat a page's final digit above 1 as
-    // newer.
-    MainVersion = 1;
-    DataVersion = 1;
+    // Both local versions start at 1, so a page's final digit above 1 is newer unless a case sets
+    // other versions.
+    UseLocalVersions(1, 1);
 }
 
 // Built directly, not through frmMain::Start as StartedMain does; the panel and the update tab
@@ -193,6 +200,11 @@
     // Only web_host is written; checkForUpdatesWithoutAReachableHostIs999 drops or replaces the
     // file to test its absence.
     install_->WriteFile(DeploymentFile, "[update]\nweb_host=" + host.toUtf8() + "\n");
+}
+
+void UpdateTabTest::UseLocalVersions(int mainVersion, int dataVersion) {
+    MainVersion = qint16(mainVersion);
+    DataVersion = qint16(dataVersion);
 }
 
 QString UpdateTabTest::Text(const char* name) const {
@@ -341,6 +353,44 @@
     QCOMPARE(int(tab_->CheckForUpdates()), 999);
 }
 
+// A page is newer only when its final digit is above the local version of its own component. In
+// each row whose two local versions differ, swapping them would give another code.
+void UpdateTabTest::checkForUpdatesComparesWithTheLocalVersions_data() {
+    QTest::addColumn<int>("mainVersion");
+    QTest::addColumn<int>("dataVersion");
+    QTest::addColumn<QByteArray>("mainPage");
+    QTest::addColumn<QByteArray>("dataPage");
+    QTest::addColumn<int>("result");
+    QTest::newRow("both pages equal the local versions")
+        << 2 << 3 << QByteArray("OK 1.6.0 2") << QByteArray("OK 1.0.0 3") << 0;
+    QTest::newRow("only main above its version")
+        << 2 << 3 << QByteArray("OK 1.7.0 3") << QByteArray("OK 1.0.0 3") << 1;
+    QTest::newRow("only data above its version")
+        << 3 << 2 << QByteArray("OK 1.7.0 3") << QByteArray("OK 1.0.0 3") << 2;
+    QTest::newRow("both above their versions")
+        << 2 << 4 << QByteArray("OK 1.7.0 3") << QByteArray("OK 1.0.0 5") << 3;
+    QTest::newRow("both pages older")
+        << 5 << 3 << QByteArray("OK 1.8.0 4") << QByteArray("OK 1.0.0 2") << 0;
+    QTest::newRow("local versions 0")
+        << 0 << 0 << QByteArray("OK 1.5.0 1") << QByteArray("OK 1.0.0 1") << 3;
+    QTest::newRow("highest digit")
+        << 8 << 9 << QByteArray("OK 2.0.0 9") << QByteArray("OK 1.0.0 9") << 1;
+    QTest::newRow("page error and nothing newer")
+        << 2 << 2 << QByteArray("NO 1.6.0 2") << QByteArray("OK 1.0.0 2") << 999;
+}
+
+void UpdateTabTest::checkForUpdatesComparesWithTheLocalVersions() {
+    QFETCH(int, mainVersion);
+    QFETCH(int, dataVersion);
+    QFETCH(QByteArray, mainPage);
+    QFETCH(QByteArray, dataPage);
+    QFETCH(int, result);
+    UseLocalVersions(mainVersion, dataVersion);
+    Publish(mainPage, dataPage);
+    OpenBareTab();
+    QCOMPARE(int(tab_->CheckForUpdates()), result);
+}
+
 // For each result code: the one message expected (none for 0), its icon and title, and whether
 // Main ends. The 999 row gets its code from the missing data page.
 void UpdateTabTest::startupCheckActsOnTheResultCode_data() {
@@ -411,6 +461,20 @@
     QCOMPARE(seams_->messages[1].text, CannotStartUpdater);
 }
 
+// The start after an update: pages ending in 2 are no longer newer once both local versions are 2,
+// so the user is not asked to update again and Main keeps running.
+void UpdateTabTest::startupCheckIsQuietWhenTheLocalVersionsMatchThePages() {
+    UseLocalVersions(2, 2);
+    Publish("OK 1.6.0 2", "OK 1.0.0 2");
+
+    OpenBareTab();
+    QVERIFY(!tab_->StartupUpdateCheck());
+
+    QVERIFY(seams_->messages.isEmpty());
+    QVERIFY(seams_->startedPrograms.isEmpty());
+    QCOMPARE(seams_->endCount, 0);
+}
+
 // Form_Load runs the start-up check. A newer data page ends Main through it: the updater is
 // started and the window is never shown.
 void UpdateTabTest::formLoadEndsMainWithoutShowingTheWindow() {
@@ -421,6 +485,63 @@
     QCOMPARE(seams_->endCount, 1);
     QCOMPARE(seams_->startedPrograms, QStringList{install_->Path(UpdaterExe)});
     QVERIFY(!window_->isVisible());
+}
+
+// ReadUpdateStatus called directly, without a server or controls. A null label text in a row means
+// that the function must leave that text unset. The main page is tested first, and a page error
+// sets only the label of its own page.
+void UpdateTabTest::readUpdateStatusJudgesByTheLocalVersions_data() {
+    QTest::addColumn<QString>("mainPage");
+    QTest::addColumn<QString>("dataPage");
+    QTest::addColumn<int>("mainVersion");
+    QTest::addColumn<int>("dataVersion");
+    QTest::addColumn<QString>("label10");
+    QTest::addColumn<QString>("label11");
+    QTest::addColumn<QString>("label13");
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("both pages equal the local versions")
+        << QStringLiteral("OK 1.6.0 2") << QStringLiteral("OK 1.0.0 3") << 2 << 3
+        << QStringLiteral("Ver.1.6.0 版") << QStringLiteral("Ver.3 版") << NoUpdate << false;
+    QTest::newRow("only main above its version")
+        << QStringLiteral("OK 1.7.0 3") << QStringLiteral("OK 1.0.0 3") << 2 << 3
+        << QStringLiteral("Ver.1.7.0 版") << QStringLiteral("Ver.3 版") << QStringLiteral("需要更新主程序") << true;
+    QTest::newRow("only data above its version")
+        << QStringLiteral("OK 1.7.0 3") << QStringLiteral("OK 1.0.0 3") << 3 << 2
+        << QStringLiteral("Ver.1.7.0 版") << QStringLiteral("Ver.3 版") << QStringLiteral("需要更新数据库") << true;
+    QTest::newRow("both above their versions")
+        << QStringLiteral("OK 1.7.0 3") << QStringLiteral("OK 1.0.0 5") << 2 << 4 << QStringLiteral("Ver.1.7.0 版")
+        << QStringLiteral("Ver.5 版") << QStringLiteral("需要更新主程序及数据库") << true;
+    QTest::newRow("both pages older")
+        << QStringLiteral("OK 1.8.0 4") << QStringLiteral("OK 1.0.0 2") << 5 << 3
+        << QStringLiteral("Ver.1.8.0 版") << QStringLiteral("Ver.2 版") << NoUpdate << false;
+    QTest::newRow("both without marker") << QStringLiteral("NO 1.7.0 3") << QStringLiteral("XX 1.0.0 3") << 2 << 2
+                                         << PageError << QString() << QString() << false;
+    QTest::newRow("data without marker, main newer")
+        << QStringLiteral("OK 1.7.0 3") << QStringLiteral("XX 1.0.0 3") << 2 << 2 << QString() << PageError
+        << QString() << false;
+    QTest::newRow("both empty") << QString() << QString() << 2 << 2 << PageError << QString() << QString() << false;
+}
+
+void UpdateTabTest::readUpdateStatusJudgesByTheLocalVersions() {
+    QFETCH(QString, mainPage);
+    QFETCH(QString, dataPage);
+    QFETCH(int, mainVersion);
+    QFETCH(int, dataVersion);
+    QFETCH(QString, label10);
+    QFETCH(QString, label11);
+    QFETCH(QString, label13);
+    QFETCH(bool, enabled);
+
+    const UpdateStatusTexts status = ReadUpdateStatus(mainPage, dataPage, mainVersion, dataVersion);
+
+    // A null and an empty QString compare equal, so whether a text is set is compared separately.
+    QCOMPARE(status.label10.has_value(), !label10.isNull());
+    QCOMPARE(status.label10.value_or(QString()), label10);
+    QCOMPARE(status.label11.has_value(), !label11.isNull());
+    QCOMPARE(status.label11.value_or(QString()), label11);
+    QCOMPARE(status.label13.has_value(), !label13.isNull());
+    QCOMPARE(status.label13.value_or(QString()), label13);
+    QCOMPARE(status.updateEnabled, enabled);
 }
 
 // What the first tab change writes. Label10 is "Ver." plus the five characters after "OK ", so "OK
